When the reader zooms out, a page shown from an older, larger render is shrunk by dropping pixel rows and columns, so thin text strokes and hairlines break up or vanish until the exact render arrives. Shrunken pages should stay legible meanwhile; enlarged ones should look as they do now.

When a render's scale or rotation differs from what the page needs, drawPages computes ratio as zoom / r->scale and copies the picture with StretchBlt. The stretch mode is COLORONCOLOR in every case. That mode is harmless when the picture grows, because pixels are only repeated. When the picture shrinks, the mode deletes the surplus rows and columns without using their content. A stroke one pixel wide therefore either survives whole or disappears, depending on where it falls.

GDI already has a mode for this: HALFTONE averages the source pixels that fall on each destination pixel. I choose the mode from ratio, with HALFTONE below 1 and COLORONCOLOR otherwise. Using HALFTONE for enlargement as well would add cost and change how enlarged pages look, while no source pixel is being lost there. Drawing the picture through GDI+ with an interpolation mode would also work, but it means wrapping the render in a second kind of object for a picture that is only a stand-in. The choice goes into a small helper beside fill, because HALFTONE comes with an obligation: the documentation asks for SetBrushOrgEx after the mode is set, to avoid misaligned brushes.

Take a render made at scale 1.0 and 800 pixels wide, shown at zoom 0.5. The ratio is 0.5 and the destination is 400 wide. Today about every second column is discarded, so a black line one pixel wide on white is either fully black or gone. With averaging it becomes a grey line that is still there. At zoom 1.5 the ratio is 1.5, the width is 1200, and the mode is COLORONCOLOR as before. A ratio of exactly 1, which occurs when only the rotation differs, also keeps COLORONCOLOR.

Position and size do not depend on the mode, so the StretchBlt arguments stay as they are. Averaging costs more per paint, but a render whose scale and rotation match never reaches this branch. A long zoom-out gesture is the case to try by hand. A test can shrink a render of alternating black and white columns to half size and expect intermediate greys, without pinning an exact value that may vary by platform. It should also check that a solid colour stays solid and that an enlarged render still contains only its source colours.

@@ -29,6 +29,19 @@
   const RECT rect{r.left, r.top, r.right, r.bottom};
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The mode for a StretchBlt that scales by ratio. Shrinking averages the source pixels: dropping
+// rows and columns would break up the thin strokes of text. Enlarging loses no pixel, so it keeps
+// the quicker plain copy. The DC keeps the mode afterwards.
+void setStretchMode(HDC dc, float ratio) {
+  if (ratio < 1) {
+    SetStretchBltMode(dc, HALFTONE);
+    // GDI asks for the brush origin to be set again after HALFTONE, or brushes may be misaligned.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  } else {
+    SetStretchBltMode(dc, COLORONCOLOR);
+  }
 }
 
 // A buffer larger than the client area will do. The height is compared without its sign, as a
@@ -217,7 +230,7 @@
       // A render made at scale 1.0 and shown at zoom 1.5 has its offsets and size multiplied by
       // 1.5: a width of 800 becomes 1200.
       const float ratio = zoom / r->scale;
-      SetStretchBltMode(dc, COLORONCOLOR);
+      setStretchMode(dc, ratio);
       StretchBlt(dc, e.originX - model::truncPixels(ratio * r->offsetX),
                  e.originY - model::truncPixels(ratio * r->offsetY), model::truncPixels(ratio * r->width),
                  model::truncPixels(ratio * r->height), r->dc(), 0, 0, r->width, r->height, SRCCOPY);
